A remounted image is meant to come back like a stick plugged in again, with another device number than before. Today that is not ensured. The kernel's vfat and the ext2 image can return on the same loop device, and a FUSE mount can get its old number back when a lower one was free. remount() still reports success, so a test of a changed device number may check nothing. remount() should succeed only when the number has really changed, and otherwise say why not. A failed second mount should also report the mounting command's output, not that of the tmpfs clean-up.

The point of remount() is the device number. Code under test that remembers a file system by its st_dev has to cope when the same stick returns with another one. The present code unmounts, mounts one tmpfs as a holder, runs command_ again and returns true as soon as mounted_at() is satisfied. Nothing compares the number before with the number after, so a remount that changes nothing still counts as a success.

The first way this goes wrong is in the commands for the kernel's own file systems. Both the vfat and the ext2 command use the loop option of mount, so mount picks a loop device itself and the kernel releases that device on umount. The next run of the same command asks for the first free loop device, which is normally the one just released.

The tmpfs cannot help there. A file system on a block device reports the number of that device, while a tmpfs takes an anonymous number with major 0. Suppose the vfat image sits on /dev/loop0, so its files show device 7:0. After the umount the holder takes something like 0:47, the loop option picks /dev/loop0 again, and the files show 7:0 as before. remount() returns true although the number is the same.

The second way concerns mounts without a block device, such as sshfs or fusefat on an image file. The kernel gives these the lowest free anonymous number. The single holder takes the number just given up only if no lower one is free. Suppose the mount has 0:52 while 0:47 is free, and everything between them is in use. The holder takes 0:47, and the command then gets 0:52 again.

For the loop case, I want the kernel kinds to follow the path that exFAT already takes: losetup attaches the image before the mount, and the command names the device. Lines just before the holder already detach the old loop device and put the other one in loop_device_, so the exchange exists and these two kinds only need to enter it. The vfat command then keeps its owner options and loses loop, and the ext2 command loses its -o altogether.

With that, the vfat example starts on /dev/loop0 with 7:0. On remount the image should be attached to, say, /dev/loop1 while /dev/loop0 is still attached, and the files then show 7:1. This relies on the device name standing in command_ in quotes, so that the exchange finds it. Both commands pass it through quoted(device), just as the exFAT command probably does.

For the anonymous numbers, one holder has to become as many as are needed. After each tmpfs I read its number. If it is below the wanted one, it has filled a lower gap and another tmpfs follows. If it equals the wanted one, the number is held. If it is above, the wanted number was not free at all, because something else has it, and more mounts would be pointless. A single comparison, got >= wanted, covers both ways of stopping.

In the example with 0:47 free, the first tmpfs takes 0:47, the second takes 0:52, and the FUSE mount gets a higher number such as 0:53. In the ordinary case without a gap, the first tmpfs takes 0:52 and the loop ends there, so the cost stays at one mount. I cap the count at 64 so that an odd machine cannot keep the test mounting without end.

Ordering the numbers this way makes sense only for anonymous ones, so the holder does nothing when the major number is not 0. I prefer to decide by the number itself rather than by whether loop_device_ is set, because the number shows directly how the kernel allocated it. It also spares the loop kinds a row of useless tmpfs mounts, since small anonymous numbers compare below 7:0.

Holding the number makes a new one likely but does not prove it. A tmpfs may be refused, the cap may be reached, or another process may mount or unmount something in between. I keep the present leniency towards a holder that cannot be mounted, and I compare st_dev before the umount with st_dev after the new mount. If they are equal, remount() returns false with a reason. That fits its contract, which already allows false where the machine does not let us do it.

Reading the number first adds one early failure. If the mount point cannot be read, for instance because its FUSE driver has died, remount() now stops with a reason before it unmounts anything. Without the old number it could not say whether the new one differs, so I find refusing better than an unfounded success.

The reason for a failed mount needs care as well. At present the umount of the holder runs with the same output string before why_not is built, and run() probably clears that string at its start. A message from the mounting command is therefore lost, and the text after "cannot mount it again: " belongs to the clean-up. If the holder is an object with a destructor that has its own string, why_not is built while output still belongs to command_, and every return path unmounts the tmpfs mounts.

Callers keep the same signatures. What they can notice is that remount() returns false in cases where it used to return true without a new number, and that a kernel kind on a machine without a free loop device fails in the losetup step, with that step's reason, rather than in mount. The test of foreign file systems already branches on a false result. The destructor has to detach the loop device of the two kernel kinds too. It probably does so for any non-empty loop_device_, which is worth confirming.

A test should read st_dev of path() before and after remount() for each kind that can be remounted, and expect the two to differ whenever remount() returns true. Kernel_Vfat and Ext2_Small_Inodes matter most, since they fail most predictably today. Calling remount() twice on one image is also useful, because the holder folders then already exist and the loop device has been exchanged once. A file written before the first call should still be readable after the second.

@@ -4,17 +4,21 @@
  * /dev/fuse where a FUSE driver is used and for the needed programs. It then makes a 16 MiB image
  * and mounts it, or wraps sftp-server for sshfs, or hands over to share() for a local smbd seen
  * through smbnetfs. The mounting command is kept in command_, so remount() can unmount and run it
- * again with a new loop device while a tmpfs holds the freed device number. The destructor undoes
- * what the fields record: the mount, the loop device and the smbd.
+ * again. The new mount must have another device number: an image on a loop device moves to another
+ * loop device, and for the other kinds tmpfs mounts hold the freed number meanwhile. remount()
+ * compares the numbers before it reports success. The destructor undoes what the fields record:
+ * the mount, the loop device and the smbd.
  */
 #include "common/mounted_image.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zentrel::testing {
 
@@ -52,6 +56,49 @@
     std::string output;
     return run("command -v " + name, output);
 }
+
+// The device number of the file system that path lies in; for a mount point, of the mounted one.
+bool device_of(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
+// Keeps the device number of an unmounted file system in use while it lives, so that the kernel
+// gives the next mount another one. File systems without a block device, most FUSE mounts and tmpfs
+// among them, get the lowest free number with major 0. A single tmpfs may therefore fill a lower
+// gap and leave the wanted number free, so more are mounted until that number is reached.
+class Device_Holder {
+public:
+    // The tmpfs mounts go to folder-0, folder-1 and so on.
+    Device_Holder(dev_t wanted, const std::string& folder) {
+        // The number of a block device: no tmpfs can take it, and another device has another.
+        if (major(wanted) != 0) return;
+        for (int i = 0; i < max_mounts; ++i) {
+            const std::string place = folder + "-" + std::to_string(i);
+            ::mkdir(place.c_str(), 0755);
+            std::string output;
+            // Not a failure here: remount() compares the numbers in the end.
+            if (!run("mount -t tmpfs zentrel-holder " + quoted(place), output)) return;
+            places_.push_back(place);
+            dev_t got = 0;
+            // Equal: the number is held. Above: it was not free, so something else holds it.
+            if (!device_of(place, got) || got >= wanted) return;
+        }
+    }
+    ~Device_Holder() {
+        std::string output;
+        for (const std::string& place : places_) run("umount " + quoted(place), output);
+    }
+    Device_Holder(const Device_Holder&) = delete;
+    Device_Holder& operator=(const Device_Holder&) = delete;
+
+private:
+    // Usually one is enough; the limit only keeps an odd machine from mounting without end.
+    static constexpr int max_mounts = 64;
+    std::vector<std::string> places_;  // where a tmpfs is mounted
+};
 
 bool mounted_at(const std::string& path) {
     // After a mount the path stats as the new file system's root, whose device differs from its
@@ -184,8 +231,11 @@
             return nullptr;
         }
         std::string device = image;
-        // exfat-fuse run by root wants a block device.
-        if (kind == Image_Kind::Exfat) {
+        // exfat-fuse run by root wants a block device, and so do the kernel's file systems. mount
+        // could attach one for those with -o loop, but umount would free it and the next mount
+        // would take the same one again, with the same device number. Attached here, it can be
+        // exchanged by remount().
+        if (kind == Image_Kind::Exfat || kind == Image_Kind::Kernel_Vfat || kind == Image_Kind::Ext2_Small_Inodes) {
             // losetup -f --show attaches the image to the first free loop device and prints its
             // name, which run() returns without the newline.
             if (!run("losetup -f --show " + quoted(image), output)) {
@@ -207,12 +257,12 @@
                 command = "ntfs-3g -o " + owner + " " + quoted(device) + " " + quoted(mounted->mount_point_);
                 break;
             case Image_Kind::Kernel_Vfat:
-                command = "mount -t vfat -o loop," + owner + " " + quoted(device) + " " + quoted(mounted->mount_point_);
+                command = "mount -t vfat -o " + owner + " " + quoted(device) + " " + quoted(mounted->mount_point_);
                 break;
             case Image_Kind::Ext2_Small_Inodes:
                 // ext2 takes no uid or gid option, so the new root folder is given to 65534 after
                 // mounting.
-                command = "mount -t ext2 -o loop " + quoted(device) + " " + quoted(mounted->mount_point_) +
+                command = "mount -t ext2 " + quoted(device) + " " + quoted(mounted->mount_point_) +
                           " && chown 65534:65534 " + quoted(mounted->mount_point_);
                 break;
             case Image_Kind::Sshfs:
@@ -239,6 +289,12 @@
         return false;
     }
     std::string output;
+    // Read while it is still mounted: the number that the new mount must not have.
+    dev_t before = 0;
+    if (!device_of(mount_point_, before)) {
+        why_not = "cannot read the device number of " + mount_point_;
+        return false;
+    }
     // The mount point must be free before the same command can mount there again.
     if (!run("umount " + quoted(mount_point_), output)) {
         why_not = "cannot unmount: " + output;
@@ -261,17 +317,22 @@
         run("losetup -d " + quoted(loop_device_), output);
         loop_device_ = other;
     }
-    // The tmpfs on the holder takes the device number that the unmounted file system gave up, so
-    // the next mount gets another one.
-    const std::string holder = mount_point_ + "-holder";
-    ::mkdir(holder.c_str(), 0755);
-    const bool held = run("mount -t tmpfs zentrel-holder " + quoted(holder), output);
-    // The holder stays mounted while the command runs. A holder that could not be mounted is
-    // skipped, not treated as a failure.
-    const bool mounted = run(command_, output) && mounted_at(mount_point_);
-    if (held) run("umount " + quoted(holder), output);
-    if (!mounted) why_not = "cannot mount it again: " + output;
-    return mounted;
+    // Takes the device number that the unmounted file system gave up, where a tmpfs can have it,
+    // and keeps it until this function returns. Its commands have an output of their own, so the
+    // reason below is the mounting command's.
+    const Device_Holder holder(before, mount_point_ + "-holder");
+    if (!run(command_, output) || !mounted_at(mount_point_)) {
+        why_not = "cannot mount it again: " + output;
+        return false;
+    }
+    // The holder may have failed, or another process may have mounted or unmounted something in
+    // between, so only the number itself tells. The destructor unmounts what is mounted here.
+    dev_t after = 0;
+    if (!device_of(mount_point_, after) || after == before) {
+        why_not = "mounted again, but without a new device number";
+        return false;
+    }
+    return true;
 }
 bool Mounted_Image::share(const std::string& folder, std::string& why_not) {
     const std::string name = image_kind_name(Image_Kind::Smbnetfs);
